ds-sim takes its devices only from --device arguments, so a setup with many simulated devices needs one very long command line that is hard to read, review and keep. Add a --device-file FILE option that reads devices from a text file, one description per line in the --device format. It should be repeatable and mix with --device, keeping the order given. Blank lines, # comment lines and whitespace around a line should be ignored. A bad line should be reported with file and line number, and an unreadable file should be a usage error. The help text and the message for having no devices should mention the option.

Today the argument loop in main accepts two options that take a value, --device and --log. Each --device carries one complete description, which goes to dssim::parseDeviceDescription and ends up as one entry in the devices vector. That is fine for one or two devices. With ten of them, each with an address, MAC, class, model, name and some faults, the whole setup becomes one long shell line without room for remarks.

The need is therefore a second source for the same descriptions, not a second format. The parser already takes a std::string_view holding one description, and a line of a text file is exactly that. I read the file line by line and hand each description to the same function, so the file accepts the same fields and faults as --device. Fields that the parser learns later will work in files without further work here.

I prefer this to a structured format with sections or nested keys. Such a format would need its own parser and its own documentation, and it would have to follow parseDeviceDescription forever. I also considered letting a --device value that starts with a special character name a file. That would save an option, but it would give an existing value a second meaning, and a separate --device-file is easier to find in the help text.

Order matters, because a device is known by its index. The simulator's log entries identify a device by its index in the config list, and the error for a bad --device prints devices.size() as its number. The new function appends to the same vector at the point where the option stands on the command line. With one --device, then a file of two devices, then another --device, the last one gets index 3. The comment beside that error speaks of the position among --device options, which would become false, so it has to speak of all devices accepted so far.

For a bad line in a file, the device index is a poor pointer, since comments and blank lines make it differ from the line number. I report the path and the 1-based line number instead, followed by the parser's own message. The counter advances for skipped lines too, so the number matches what an editor shows. The first bad line ends the run through usageError, just as a bad --device does.

Take a file lab.txt whose first line is "# two units", whose second is "ip=127.0.0.2,name=DS-1" and whose third is "  ip=127.0.0.3,silent  ". Under the present lines, --device-file lab.txt fails the option check and yields "unknown argument '--device-file'". Under the new lines, the first line is skipped, the second becomes device 0, and the third is trimmed to "ip=127.0.0.3,silent" and becomes device 1. If the parser rejected the third line, the message would start with "lab.txt:3: ".

Trimming covers spaces, tabs and carriage returns, so indented entries work and a file saved with Windows line endings does not leave a stray character on the last field. The cost is that a device name at the end of a line cannot end in a space. That is acceptable, since --device still passes its value through untouched. A # counts as a comment only when it is the first character left after leading whitespace. Further along a line it stays part of the description, because a name or password may contain it.

Two file failures need their own messages. A path that cannot be opened is reported right after the std::ifstream is constructed. A read error looks like the end of the file to std::getline, so I check file.bad() after the loop; otherwise a file that breaks off halfway would quietly start fewer devices than it describes. A directory given as the path probably ends up in one of these two checks, depending on the standard library.

A file with nothing but comments is not an error in itself, because another option may still supply devices. If none does, the existing devices.empty() check catches it. Its present text, "at least one --device is needed", would then be misleading for somebody who did pass a file. I reword it to say that a device is needed from either option, which holds whether the option is absent or its file is empty.

A test should pin down the mixed order of --device and --device-file, the skipping of blank and comment lines, and the line number reported after such lines. It should also cover carriage returns, a missing file, and a file without devices, both alone and beside a --device. Command lines that use --device and --log correctly take the same path through the loop as before, so existing scripts need no change.

@@ -1,6 +1,7 @@
 // ds-sim: runs simulated device servers until SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,7 @@
 
 void printUsage(FILE* out) {
   std::fputs(
-      "Usage: ds-sim --device FIELDS [--device FIELDS ...] [--log FILE]\n"
+      "Usage: ds-sim {--device FIELDS | --device-file FILE} ... [--log FILE]\n"
       "\n"
       "Simulates device servers answering on UDP 4800 and TCP 4900 of their own address.\n"
       "Prints one line per device when listening, then one line per request, restart and\n"
@@ -43,6 +44,10 @@
       "  auth-fail=N           status of a failed authentication (default 0xFE)\n"
       "Numbers are decimal or 0x-prefixed hex.\n"
       "\n"
+      "--device-file reads devices from FILE, one FIELDS per line, as if each were given with\n"
+      "--device at that place. Blank lines, lines starting with # and whitespace around a\n"
+      "line are ignored.\n"
+      "\n"
       "Example:\n"
       "  ds-sim --device ip=127.0.0.2,mac=00:11:22:33:44:55,class=01020304,model=0506,"
       "name=DS-1,password=secret\n",
@@ -56,20 +61,56 @@
   return kUsageError;
 }
 
+// Appends the devices described in the file, one per line, to devices. On failure returns false
+// and sets error to a message that names the file and, for a bad description, its line.
+bool readDeviceFile(const std::string& path, std::vector<dssim::DeviceConfig>* devices,
+                    std::string* error) {
+  // The carriage return is there for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open device file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view description = line;
+    size_t first = description.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || description[first] == '#') continue;
+    size_t last = description.find_last_not_of(kBlanks);
+    description = description.substr(first, last - first + 1);
+
+    dssim::DeviceConfig device;
+    std::string reason;
+    if (!dssim::parseDeviceDescription(description, &device, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    devices->push_back(std::move(device));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    *error = "cannot read device file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<dssim::DeviceConfig> devices;
   std::string logPath;
-  // Options are read in flag and value pairs. Each --device adds one device in order, and a later
-  // --log replaces an earlier one.
+  // Options are read in flag and value pairs. Each --device adds one device and each --device-file
+  // the devices of its file, in order, and a later --log replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       printUsage(stdout);
       return 0;
     }
-    if (arg != "--device" && arg != "--log") {
+    if (arg != "--device" && arg != "--device-file" && arg != "--log") {
       return usageError("unknown argument '" + std::string(arg) + "'");
     }
     // A flag given as the last argument has no value to take.
@@ -79,15 +120,22 @@
       logPath = value;
       continue;
     }
+    std::string error;
+    if (arg == "--device-file") {
+      if (!readDeviceFile(std::string(value), &devices, &error)) return usageError(error);
+      continue;
+    }
     dssim::DeviceConfig device;
-    std::string error;
     if (!dssim::parseDeviceDescription(value, &device, &error)) {
-      // The device index is its 0-based position among the --device options accepted so far.
+      // The device index is its 0-based position among all devices accepted so far, those from
+      // device files included.
       return usageError("device " + std::to_string(devices.size()) + ": " + error);
     }
     devices.push_back(std::move(device));
   }
-  if (devices.empty()) return usageError("at least one --device is needed");
+  if (devices.empty()) {
+    return usageError("at least one device is needed, from --device or --device-file");
+  }
 
   FILE* out = stdout;
   if (!logPath.empty()) {
